The build list, build.json, accepts an object that gives the same key more than once, and keeps only the first value without a word. A second "scenes" list or a second "file" in an entry, easily left behind by a merge, disappears, and the game opens with the wrong scenes.

Report a repeated "scenes", "name" or "file" as a located problem that shows the values given, so the author can see which one to delete. Such a build list, which opens today, should then be refused like one with an unknown key. Messages for unknown keys should keep their wording.

The reader of build.json looks at keys in two places: once for the top object, where only "scenes" is allowed, and once for each entry, where "name" and "file" are allowed. Both loops ask one question of a member, which is whether its key is a known one. A known key that appears twice passes that test both times. The entry's values are then fetched with e.get(key), and JsonValue::get is documented as returning the first member of that name, so any later value is never looked at.

The information is not lost in parsing. The JSON tree keeps object members in file order with their duplicates, and its header says this is so that the loader can report a key given twice. The scene loader declares such a check for its own entries, but the build list does not take the opportunity. That is a poor place to be lenient, because this file decides which scenes exist at all.

Take an entry at index 2 that reads "name": "Road", "file": "scenes/old.json", "file": "scenes/road.json". Under the present loops neither "file" member is unknown, so no key problem is added, and the entry silently gets scenes/old.json. With the new check, the place /scenes/2/file gets the message: key "file" is given 2 times (text "scenes/old.json", text "scenes/road.json"); expected it once. In the same way, a top object with one "scenes" list of three entries and another of one gets a problem at /scenes showing a list of 3 and a list of 1, where today the second list vanishes.

The two loops differ only in the allowed keys and in how the message words them, so I want one helper in the anonymous namespace, checkKeys, that takes both as arguments and does the unknown-key test and the repeat test together. Adding a repeat loop beside each existing loop would put the same counting in two places. The scene loader's sortKeys and repeatedKey are private members of SceneLoad and work on its own Key enum and Where places, so borrowing them would mean changing other files for two small objects.

I report one problem per repeated key, not one per extra member. A JSON pointer cannot tell the first "file" of an entry from the second, so separate problems would all carry the same place. Listing every value through describeJson in a single message is what lets the author find the lines in the file. A key given three times reads as given 3 times, with three values. Unknown keys are left out of the counting: each occurrence already gets its own unknown-key problem, and the remedy there is to remove them all.

The unknown-key texts have to come out exactly as they do now, since tests may well compare them. The helper therefore builds the same sentence and the caller supplies its tail: only "scenes" for the top object, and "name" and "file" for an entry. Within one object the unknown keys come first and the repeats after them. For an entry, both still come before the problems about its values, because the call stands where the old loop stood.

There is one visible consequence. A build.json with a repeated key opens today and will be refused, since I expect any problem added while reading the list to make the read fail, as an unknown key does; that is worth confirming at the end of readBuildList. openContent then returns false with an empty list, as its header describes. The top-level check still runs only after the shape test has found a "scenes" list. If the first "scenes" is not a list, the file is already refused with the shape message, so nothing is dropped silently there.

A test should open a content folder whose build.json repeats "file" in one entry, and expect openContent to return false with exactly one problem at that entry's /file path, naming both values. A second case should repeat "scenes" at the top. A third should mix an unknown key with a repeated "name", to pin the unchanged unknown-key wording and the order of the two problems. A list without repeats should still open with no problems.

@@ -1,6 +1,8 @@
 // The content folder: the build list, the scene-file loader the scene manager calls, and the whole-build check.
 #include "engine/scene/content.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "engine/animation/animator_controller.h"
@@ -32,6 +34,29 @@
         if (seen.insert(p.text()).second) out.push_back(std::move(p));
 }
 
+// Reports the keys of a build-list object that are not `allowed` (`expected` words those that are), and the allowed
+// keys it gives more than once: only a key's first value is read, so the others would be dropped without a word.
+// The place of a repeated key is the same for all its values, so one problem shows them all.
+void checkKeys(const JsonValue& object, const ContentPlace& at, std::initializer_list<std::string_view> allowed,
+               const std::string& expected, std::vector<ContentProblem>& problems) {
+    for (auto& [key, v] : object.members)
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            problems.push_back((at / key).problem("unknown key \"" + std::string(key) + "\"; expected " + expected));
+    for (std::string_view name : allowed) {
+        size_t times = 0;
+        std::string values;
+        for (auto& [key, v] : object.members) {
+            if (!keyIs(key, name)) continue;
+            if (times++ > 0) values += ", ";
+            values += describeJson(v);
+        }
+        if (times > 1)
+            problems.push_back((at / name).problem("key \"" + std::string(name) + "\" is given " +
+                                                   std::to_string(times) + " times (" + values +
+                                                   "); expected it once"));
+    }
+}
+
 bool readBuildList(std::vector<BuildEntry>& list, std::vector<ContentProblem>& problems) {
     JsonDocument parsed;
     if (!readContentJson(kBuildFile, {kBuildFile, ""}, parsed, problems)) return false;
@@ -44,8 +69,7 @@
         bad(top, "found " + describeJson(doc) + "; expected { \"scenes\": [ { \"name\": ..., \"file\": ... } ] }");
         return false;
     }
-    for (auto& [key, v] : doc.members)
-        if (key != "scenes") bad(top / key, "unknown key \"" + std::string(key) + "\"; expected only \"scenes\"");
+    checkKeys(doc, top, {"scenes"}, "only \"scenes\"", problems);
     for (size_t i = 0; i < scenes->items.size(); ++i) {
         const JsonValue& e = scenes->items[i];
         ContentPlace at = top / "scenes" / i;
@@ -53,9 +77,7 @@
             bad(at, "found " + describeJson(e) + "; expected { \"name\": ..., \"file\": ... }");
             continue;
         }
-        for (auto& [key, v] : e.members)
-            if (key != "name" && key != "file")
-                bad(at / key, "unknown key \"" + std::string(key) + "\"; expected \"name\" and \"file\"");
+        checkKeys(e, at, {"name", "file"}, "\"name\" and \"file\"", problems);
         BuildEntry entry;
         for (const char* key : {"name", "file"}) {
             const JsonValue* v = e.get(key);
